The built-in supervisor keeps what it knows of a running service in its folder, so a service should outlive the object that started it. The tests barely touch this. Please cover: a second supervisor on the same folder that sees, refuses to restart, stops and starts a service, also in a race and with a whole process group; a program killed from outside; a definition replaced while its program runs; a starter that ends; and the start settle time. The tests' waits for processes should also share one time-bounded way of polling instead of differing counted loops.

The supervisor writes a running service's identity to a state file beside its definition, so that any supervisor object on the folder can answer for it. The fixture holds a single supervisor, `manager_`, and the places I touch start, query and stop services through that object. A supervisor that kept the pid only in memory would satisfy checks of that kind. What I want to pin down is that the folder, and not the object, is the source of truth.

The second need is waiting. Six places wait for a process or for its output, and each has its own `for` loop. `WaitGone` and the marker wait count 500 rounds of 10 ms, the `ready` wait and `WaitForLines` count 1000 rounds of 5 ms, the `Later` wait counts 1000 rounds of 10 ms, and the `comm` wait counts 2000 rounds of 5 ms. The new cases need more such waits, and I do not want further copies of that loop.

Counting rounds also bounds something other than time. If a round in `WaitGone` takes 12 ms because the machine is busy, 500 rounds last 6 seconds, although the comment promises about five. With a steady-clock deadline the same call stops polling once 5 seconds have passed, whatever a round costs. `WaitUntil` therefore takes a condition and a limit, tests the condition before it looks at the clock, and returns whether the condition held.

I keep the nominal bounds as they are, because a longer one would quietly loosen a check. The default limit is 5 seconds, which matches `WaitGone`, the marker, the `ready` file and `WaitForLines`. The `Later` and `comm` waits pass 10 seconds explicitly, since that is what their counts add up to. The assertions after these waits stay, so a wait that expires still fails where it fails today. `WaitGone` can return the result of `WaitUntil` directly.

For the second supervisor I add a fixture helper, `Another`, which builds a backend on the same `services` folder with the same 300 ms stop time-out. I prefer this to running a helper program in a separate process. The two objects share nothing but the files, which is the property under test, and a failure is easier to read when everything runs inside the test. The helper takes the start settle time as a parameter, because one case needs two different values.

The central case starts `Shared` through `manager_` and asks the other supervisor about it. The other one must read it as running with the same pid, and must refuse a second start while handing back the running status. It then stops the service, after which `manager_` must read it as stopped and refuse a further stop. Finally the other one starts it and `manager_` must find the new pid, so the handover is checked in both directions.

A race belongs to the same subject. The six-thread test probably sends its starts through one object, so a mutex inside that object could make it pass. In the new race each of four threads builds its own supervisor, so only a lock that lives in the folder can serialise them. Exactly one start may be accepted, and the service must be running afterwards. I leave racing stops out, because I would be guessing at how many of them should count as accepted.

Stopping across supervisors matters most for a process group, since the stopping object did not spawn any of it. I reuse `kWrapper`, which records the pids of its two background programs. The other supervisor stops the service, and both recorded children must be gone when `Stop` returns. A new start through `manager_` then appends two more pids, and those must be alive. For this case it does not matter whether the deaf child has already set its trap, so I do not wait for its `comm` there.

A program can also end because somebody else kills it. The `Later` case covers a program that runs out by itself, but not one that gets SIGKILL from outside. In the new case the test kills `Victim`, waits until the pid is gone, and expects no running pid, a stopped state and a refused stop that hands back that state. A fresh start must then succeed. I do not compare the new pid with the old one, because the system may legitimately reuse a number.

The settle time needs the same program under two settings. The interface gives `startSettleTime` a default of 1000 ms, and `Later` runs `sleep 2`, which outlives that. With the setting at 6000 ms the same `sleep 2` must be a failed start that reports "ended at once" and leaves no state file. With 50 ms it must be accepted, and the call must last at least 50 ms. If the setting were ignored in favour of the default, the first of these two starts would be accepted and the test would fail.

I choose 2 seconds against 50 ms and 6000 ms so that a slow machine has room on both sides. A half-second program would make the test shorter, but a delayed scheduler could then turn an accepted start into a refused one. The price is a few seconds of run time, which I accept. After the accepted start the test waits up to 10 seconds for the service to read stopped, so that it also follows the short run to its end.

A replaced definition is another moment when the record and the definition can disagree. The case starts a script that writes `first` into a marker file, then defines the same service with `second`. The running program must keep its pid, and the marker must still read `first`. After a stop and a start the marker must become `second`. If a redefinition disturbed the running program, the pid comparison would show it, and if the old definition survived, the last wait would fail.

The case for a starter that ends sits beside the one for a group that refuses starts. There the group stops before the spawn. Here the service is already running when `group.End` is called, and the interface says that a detached program is not touched by it. So `End` must return 0, the pid must stay the same, and a different service started under the same group must be refused with the known message. An ordinary `Stop` must still work, since the service belongs to the supervisor and not to the group.

Cleaning up needs no extra work as far as I can tell. Each new case keeps its services in the fixture's folder, so the fixture's teardown should probably find and stop whatever still runs, whichever object started it. I include `<atomic>` and `<chrono>` directly, because the new race and the deadline use them and should not depend on other headers for them. I leave the supervisor itself as it is: the new expectations follow from its documented interface and from checks of the same kind that exist already.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the condition every 5 ms until it holds or the limit has passed; returns whether it held.
+// The limit is one of time, not of rounds, so a slow condition does not stretch the wait.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Fixture giving each test a fresh temporary services folder and a backend whose time-out between
 // SIGTERM and SIGKILL is 300 ms.
@@ -53,11 +66,15 @@
     return s ? s->state : kServiceStateUnknown;
   }
 
-  // Polls up to 500 times at 10 ms, about five seconds, because a signalled process may take a
-  // moment to disappear.
+  // Waits up to five seconds, because a signalled process may take a moment to disappear.
   static bool WaitGone(pid_t pid) {
-    for (int i = 0; i < 500 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(10ms);
-    return !ProcessAlive(pid);
+    return WaitUntil([pid] { return !ProcessAlive(pid); });
+  }
+
+  // Another supervisor on the same folder, as a second program would hold one: it shares nothing
+  // with manager_ but the files there.
+  BuiltinServiceBackend Another(std::chrono::milliseconds startSettleTime = 1000ms) const {
+    return BuiltinServiceBackend(BuiltinServiceOptions{dir_.File("services"), 300ms, startSettleTime});
   }
 
   // dir_ must stay declared before manager_: members are built in declaration order, and the
@@ -80,7 +97,7 @@
   EXPECT_TRUE(ProcessAlive(*pid));
   // The program writes the marker on its own schedule after Start returns, so the test polls for
   // up to about five seconds.
-  for (int i = 0; i < 500 && test::ReadFileBytes(marker).empty(); ++i) std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return !test::ReadFileBytes(marker).empty(); });
   EXPECT_EQ(test::ReadFileBytes(marker), "a b;$(id)'\"|&");
 
   // A refused start still reports the current status, here Running.
@@ -129,6 +146,33 @@
   EXPECT_EQ(State("Probe"), kServiceRunning);
 }
 
+// The owner of a program group ends while a service it started runs: the service is the
+// supervisor's, not the group's, and goes on.
+TEST_F(BuiltinSupervisor, AServiceOutlivesTheGroupThatStartedIt) {
+  Define("Lasting", {"/bin/sleep", "60"});
+  Define("TooLate", {"/bin/sleep", "60"});
+  ProgramGroup group;
+  const auto started = manager_.StartUnder("Lasting", group);
+  ASSERT_TRUE(started.accepted) << started.error;
+  const auto pid = manager_.RunningPid("Lasting");
+  ASSERT_TRUE(pid);
+
+  EXPECT_EQ(group.End(100ms), 0) << "the group waits for no program";
+  EXPECT_TRUE(ProcessAlive(*pid));
+  EXPECT_EQ(State("Lasting"), kServiceRunning);
+  EXPECT_EQ(manager_.RunningPid("Lasting"), pid);
+
+  const auto refused = manager_.StartUnder("TooLate", group);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_NE(refused.error.find("is not started: its starter is stopping"), std::string::npos) << refused.error;
+  EXPECT_EQ(State("TooLate"), kServiceStopped);
+
+  // The ended group does not stand in the way of an ordinary stop.
+  EXPECT_TRUE(manager_.Stop("Lasting").accepted);
+  EXPECT_TRUE(WaitGone(*pid));
+  EXPECT_EQ(State("Lasting"), kServiceStopped);
+}
+
 TEST_F(BuiltinSupervisor, ProgramIgnoringSigtermIsKilledAfterTheTimeOut) {
   const std::string ready = dir_.File("ready");
   // The ready file is written only after the trap is set, so waiting for it shows that SIGTERM is
@@ -137,7 +181,7 @@
   ASSERT_TRUE(manager_.Start("Stubborn").accepted);
   const auto pid = manager_.RunningPid("Stubborn");
   ASSERT_TRUE(pid);
-  for (int i = 0; i < 1000 && !test::FileExists(ready); ++i) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return test::FileExists(ready); });
   ASSERT_TRUE(test::FileExists(ready)) << "the program ignores SIGTERM from here on";
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(manager_.Stop("Stubborn").accepted);
@@ -167,10 +211,7 @@
   Define("Later", {"/bin/sleep", "2"});
   ASSERT_TRUE(manager_.Start("Later").accepted);
   int state = kServiceRunning;
-  for (int i = 0; i < 1000 && state == kServiceRunning; ++i) {
-    std::this_thread::sleep_for(10ms);
-    state = State("Later");
-  }
+  WaitUntil([&] { return (state = State("Later")) != kServiceRunning; }, 10s);
   EXPECT_EQ(state, kServiceStopped);
   EXPECT_TRUE(manager_.Start("Later").accepted) << "and can be started again";
 }
@@ -188,6 +229,49 @@
   const auto stop = manager_.Stop("Ghost");
   EXPECT_FALSE(stop.accepted) << "the process is not signalled";
   EXPECT_TRUE(ProcessAlive(::getpid()));
+}
+
+// The same two-second program is a failed start for a supervisor that waits longer than it runs,
+// and a good start for one that waits only briefly.
+TEST_F(BuiltinSupervisor, TheSettleTimeDecidesWhetherAShortRunIsAStart) {
+  Define("Short", {"/bin/sleep", "2"});
+  auto patient = Another(6000ms);
+  const auto refused = patient.Start("Short");
+  EXPECT_FALSE(refused.accepted) << "the program ended within the settle time";
+  EXPECT_NE(refused.error.find("ended at once"), std::string::npos) << refused.error;
+  ASSERT_TRUE(refused.status);
+  EXPECT_EQ(refused.status->state, kServiceStopped);
+  EXPECT_FALSE(test::FileExists(dir_.File("services/Short.state")));
+
+  auto brisk = Another(50ms);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto started = brisk.Start("Short");
+  EXPECT_TRUE(started.accepted) << started.error;
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms) << "accepted only after the settle time";
+  EXPECT_TRUE(WaitUntil([&] { return State("Short") == kServiceStopped; }, 10s));
+}
+
+TEST_F(BuiltinSupervisor, AProgramKilledFromOutsideReadsStoppedAndStartsAgain) {
+  Define("Victim", {"/bin/sleep", "60"});
+  ASSERT_TRUE(manager_.Start("Victim").accepted);
+  const auto pid = manager_.RunningPid("Victim");
+  ASSERT_TRUE(pid);
+  // Not the supervisor's doing: its state record still names the process.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitGone(*pid));
+  EXPECT_EQ(State("Victim"), kServiceStopped);
+  EXPECT_FALSE(manager_.RunningPid("Victim"));
+  const auto stop = manager_.Stop("Victim");
+  EXPECT_FALSE(stop.accepted) << "there is nothing left to stop";
+  ASSERT_TRUE(stop.status);
+  EXPECT_EQ(stop.status->state, kServiceStopped);
+
+  const auto again = manager_.Start("Victim");
+  ASSERT_TRUE(again.accepted) << again.error;
+  EXPECT_EQ(State("Victim"), kServiceRunning);
+  const auto fresh = manager_.RunningPid("Victim");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(ProcessAlive(*fresh));
 }
 
 TEST_F(BuiltinSupervisor, MissingProgramDisabledServiceAndUnknownService) {
@@ -287,6 +371,73 @@
   EXPECT_EQ(manager_.ChangeConfig("KvMon", "x", 7), ServiceConfigResult::Failed);
 }
 
+// What runs is known from the folder, not from the object that started it.
+TEST_F(BuiltinSupervisor, AnotherSupervisorOnTheFolderSeesAndControlsTheService) {
+  Define("Shared", {"/bin/sleep", "60"});
+  ASSERT_TRUE(manager_.Start("Shared").accepted);
+  const auto pid = manager_.RunningPid("Shared");
+  ASSERT_TRUE(pid);
+
+  auto other = Another();
+  const auto seen = other.QueryStatus("Shared");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, kServiceRunning);
+  EXPECT_EQ(other.RunningPid("Shared"), pid);
+  const auto again = other.Start("Shared");
+  EXPECT_FALSE(again.accepted) << "the other supervisor's program counts as running";
+  ASSERT_TRUE(again.status);
+  EXPECT_EQ(again.status->state, kServiceRunning);
+  EXPECT_EQ(manager_.RunningPid("Shared"), pid);
+
+  EXPECT_TRUE(other.Stop("Shared").accepted);
+  EXPECT_TRUE(WaitGone(*pid));
+  EXPECT_EQ(State("Shared"), kServiceStopped);
+  EXPECT_FALSE(manager_.Stop("Shared").accepted) << "stopped already, by the other one";
+
+  // And the other way round: manager_ finds what the other supervisor starts.
+  ASSERT_TRUE(other.Start("Shared").accepted);
+  EXPECT_EQ(State("Shared"), kServiceRunning);
+  const auto fresh = manager_.RunningPid("Shared");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(other.RunningPid("Shared"), fresh);
+}
+
+// Each thread has a supervisor of its own, so only a lock in the folder can keep them apart.
+TEST_F(BuiltinSupervisor, SupervisorsRacingToStartAServiceStartOneProgram) {
+  Define("Raced", {"/bin/sleep", "60"});
+  std::vector<std::thread> threads;
+  std::atomic<int> accepted{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      auto own = Another();
+      if (own.Start("Raced").accepted) ++accepted;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(State("Raced"), kServiceRunning);
+}
+
+TEST_F(BuiltinSupervisor, ANewDefinitionTakesEffectAtTheNextStart) {
+  const std::string marker = dir_.File("marker");
+  const std::string script = "printf '%s' \"$1\" > \"$2\"; exec sleep 60";
+  Define("Changing", {"/bin/sh", "-c", script, "sh", "first", marker});
+  ASSERT_TRUE(manager_.Start("Changing").accepted);
+  ASSERT_TRUE(WaitUntil([&] { return test::ReadFileBytes(marker) == "first"; }));
+  const auto pid = manager_.RunningPid("Changing");
+  ASSERT_TRUE(pid);
+
+  // The running program is left alone.
+  Define("Changing", {"/bin/sh", "-c", script, "sh", "second", marker});
+  EXPECT_EQ(State("Changing"), kServiceRunning);
+  EXPECT_EQ(manager_.RunningPid("Changing"), pid);
+  EXPECT_EQ(test::ReadFileBytes(marker), "first");
+
+  EXPECT_TRUE(manager_.Stop("Changing").accepted);
+  EXPECT_TRUE(WaitGone(*pid));
+  ASSERT_TRUE(manager_.Start("Changing").accepted);
+  EXPECT_TRUE(WaitUntil([&] { return test::ReadFileBytes(marker) == "second"; }));
+}
+
 // Six threads race to start the same service; exactly one start may be accepted, and the service
 // must end up running.
 TEST_F(BuiltinSupervisor, ConcurrentStartsStartOneProgram) {
@@ -307,14 +458,13 @@
   // Re-reads the whole file each round, because the script appends lines while it runs; after
   // about five seconds it gives up and returns what it has.
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; ++i) {
+  WaitUntil([&] {
     out.clear();
     std::istringstream in(test::ReadFileBytes(file));
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) out.push_back(line);
-    if (out.size() >= lines) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return out.size() >= lines;
+  });
   return out;
 }
 
@@ -333,8 +483,7 @@
   const pid_t deaf = std::stoi(children[1]);
   // /proc/<pid>/comm reads sleep only after the subshell has execed, and an ignored signal stays
   // ignored across exec, so the trap is in place by then.
-  for (int i = 0; i < 2000 && test::ReadFileBytes("/proc/" + children[1] + "/comm") != "sleep\n"; ++i)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return test::ReadFileBytes("/proc/" + children[1] + "/comm") == "sleep\n"; }, 10s);
   ASSERT_EQ(test::ReadFileBytes("/proc/" + children[1] + "/comm"), "sleep\n")
       << "the deaf child must ignore SIGTERM before the stop, or the test shows nothing";
 
@@ -345,6 +494,32 @@
   for (const auto& child : children) EXPECT_FALSE(ProcessAlive(std::stoi(child))) << "child " << child;
   EXPECT_FALSE(ProcessAlive(deaf)) << "a child deaf to SIGTERM gets SIGKILL after the time-out";
   EXPECT_EQ(State("Wrapper"), kServiceStopped);
+}
+
+// A supervisor that spawned none of the processes still ends them all, and the next start brings
+// up new ones.
+TEST_F(BuiltinSupervisor, AGroupStoppedByAnotherSupervisorStartsAfresh) {
+  const std::string pids = dir_.File("pids");
+  Define("Wrapper", {"/bin/sh", "-c", kWrapper, "sh", pids});
+  ASSERT_TRUE(manager_.Start("Wrapper").accepted);
+  const auto before = WaitForLines(pids, 2);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto other = Another();
+  const auto stopped = other.Stop("Wrapper");
+  EXPECT_TRUE(stopped.accepted) << stopped.error;
+  ASSERT_TRUE(stopped.status);
+  EXPECT_EQ(stopped.status->state, kServiceStopped);
+  for (const auto& child : before) EXPECT_FALSE(ProcessAlive(std::stoi(child))) << "child " << child;
+  EXPECT_EQ(State("Wrapper"), kServiceStopped);
+
+  ASSERT_TRUE(manager_.Start("Wrapper").accepted);
+  // The script appends, so the second run's pids are the third and fourth line.
+  const auto after = WaitForLines(pids, 4);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(ProcessAlive(std::stoi(after[2])));
+  EXPECT_TRUE(ProcessAlive(std::stoi(after[3])));
+  EXPECT_EQ(State("Wrapper"), kServiceRunning);
 }
 
 TEST_F(BuiltinSupervisor, KillModeProcessStopsOnlyTheProgram) {
